WriteBmp takes a stream, yet it first assembles the complete BMP in memory and only then writes it. For the length of the call, the pixels therefore exist twice: once in the bitmap and once in the encoded copy. Saving a large picture through a stream should need little memory beyond the bitmap itself.

The bytes that reach the stream must stay the same, and so must what EncodeBmp returns and the exception for unsupported pixel formats. The stream may receive the file in several writes instead of one, and writing should stop once the stream has failed.

WriteBmp is a thin wrapper today. It calls EncodeBmp, keeps the returned vector in bytes, and passes that vector to out.write in a single call. EncodeBmp reserves offset + pixelBytes and appends each row with its full stride, so the vector holds a complete second copy of the pixels. A caller who chooses the stream function gets no memory benefit over calling EncodeBmp and writing the result.

The copy is unnecessary because the bitmap already holds its rows in the form that the file needs. EncodeBmp does not convert pixels: it takes bitmap.Row(y) and inserts stride bytes unchanged, padding included. Only the order differs, since the bitmap is top-down and the file is bottom-up. A row can therefore go from the bitmap to the stream directly, and only the headers and the colour table have to be built. That part is small: at most 14 + 40 + 256 * 4 = 1078 bytes.

The obstacle is that EncodeBmp does everything in one body. The format check, the sizes, the header fields, the colour table and the rows share the locals bpp, colors, stride, pixelBytes and offset. I want WriteBmp to reuse everything before the rows without a second list of header fields, because two such lists could drift apart. So I split the body in two: measureBmp checks the format and returns the sizes in a TBmpLayout, and putHeaders appends both headers and the colour table. EncodeBmp and WriteBmp then differ only in where the rows go.

I considered making EncodeBmp the wrapper instead, with WriteBmp filling a string stream whose contents are then copied into a vector. That shares even the row loop, but it moves the extra copy into EncodeBmp. The picture saving code takes the vector from EncodeBmp directly, so that path would get worse. A template that hands rows to a callback would also work, but the loop is only a few lines long, and stopping early on a failed stream would complicate the callback. Two short loops are easier to read.

An 8-bit bitmap of 256 by 192 pixels shows the difference. Its stride is 256, so pixelBytes is 49152, offset is 1078 and the file has 50230 bytes. At present WriteBmp allocates a vector for all 50230 bytes and makes one write of that size. With the new lines it allocates 1078 bytes for head, writes them, and then makes 192 writes of 256 bytes each, beginning with row 191. The sum is again 50230 bytes in the same order. For a 32-bit bitmap of 1024 by 768 the effect is larger: the file has 3145782 bytes, and the temporary buffer shrinks from that size to 54 bytes.

Unsupported formats need care. At present a 16-bit bitmap makes EncodeBmp throw std::invalid_argument before out.write is reached, so the stream stays untouched. WriteBmp must keep that order, and it does, because measureBmp is its first call and throws before anything is written. The message keeps its text, including the EncodeBmp prefix, since WriteBmp already raises exactly that text today. EncodeBmp also calls measureBmp first, so the existing expectation that a 16-bit bitmap is refused still holds.

Stream failure is the one area where the behaviour becomes finer-grained. With a single write, the stream fails once and the caller inspects its state afterwards. With many writes, the failure can come at any row, and there is no point in offering the remaining rows to a stream that has already failed. The loop condition therefore also tests out, so it ends after the first write that fails. The error state remains set for the caller, and a stream configured to throw lets its exception leave WriteBmp as before.

More writes could cost time on small pictures, where a row may be only 4 bytes long. Standard file and string streams buffer such writes, so I accept one call per row. A stream set to flush after each output operation will now flush once per row, which is the visible side of writing in several pieces. Gathering rows into a block buffer would soften that, but it would bring back copying and add bookkeeping that I do not think the usual case justifies.

An empty bitmap needs no special branch. If the height is 0, neither loop runs and only the headers and colour table come out, as today. If the stride is 0, each row contributes no bytes.

The colour table moves along with the headers, and its byte order stays blue, green, red, zero. putHeaders has no bpp local, so it asks the bitmap for BitsPerPixel itself. The opening comment of the file says that WriteBmp sends the bytes in one write, which becomes false, so it has to describe the new division of work.

A test should pin down that the two functions agree. For 1, 4, 8, 24 and 32 bits, the contents of a string stream after WriteBmp should equal the result of EncodeBmp, with a width that forces padding and rows that differ from one another. A 4-bit bitmap of 3 by 2 suits this: its stride is 4 and its offset 118, so the file has 126 bytes, with the second row at 118 and the first at 122. A further case should check that a 16-bit bitmap throws and leaves the stream empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as an uncompressed BMP file and enlarges indexed pictures by an integer zoom.
- * EncodeBmp builds the whole file in memory, headers first, then the colour table, then the rows;
- * WriteBmp sends those bytes to a stream in one write. ScaleBitmap stands apart from both.
+ * A BMP consists of its headers, the colour table and then the rows. EncodeBmp collects all of it
+ * in memory; WriteBmp builds only what precedes the rows and sends each row to the stream straight
+ * from the bitmap. ScaleBitmap stands apart from both.
  */
 #include "vdp/BmpWriter.h"
 
@@ -16,6 +17,14 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
+// The sizes that the headers declare and the rows are written with.
+struct TBmpLayout {
+  uint32_t Colors = 0;      // colour-table entries
+  uint32_t Stride = 0;      // bytes per row, padding included
+  uint32_t PixelBytes = 0;  // all rows together
+  uint32_t Offset = 0;      // where the rows start in the file
+};
+
 // Little-endian, as BMP header fields are: put16(out, 0x1234) appends 0x34, then 0x12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -27,56 +36,76 @@
   put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp(const TIndexedBitmap& bitmap) {
+// Works out the sizes for a bitmap. Throws for pixel formats that are not written as BMP.
+TBmpLayout measureBmp(const TIndexedBitmap& bitmap) {
   const uint8_t bpp = bitmap.BitsPerPixel();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
     throw std::invalid_argument("EncodeBmp: unsupported pixel format");
   }
-  const uint32_t colors = uint32_t(bitmap.ColorCount());
-  const uint32_t stride = uint32_t(bitmap.Stride());
-  const uint32_t pixelBytes = stride * uint32_t(bitmap.Height());
+  TBmpLayout layout;
+  layout.Colors = uint32_t(bitmap.ColorCount());
+  layout.Stride = uint32_t(bitmap.Stride());
+  layout.PixelBytes = layout.Stride * uint32_t(bitmap.Height());
   // The pixels start after both headers and 4 bytes per colour-table entry. An 8-bit bitmap gives
   // 14 + 40 + 256 * 4 = 1078; 24 and 32 bits have a ColorCount of 0, giving 54.
-  const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + colors * 4;
-  std::vector<uint8_t> out;
-  out.reserve(offset + pixelBytes);
+  layout.Offset = kFileHeaderBytes + kInfoHeaderBytes + layout.Colors * 4;
+  return layout;
+}
+
+// Appends everything that precedes the rows: both headers and the colour table.
+void putHeaders(std::vector<uint8_t>& out, const TIndexedBitmap& bitmap, const TBmpLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  put32(out, offset + pixelBytes);
+  put32(out, layout.Offset + layout.PixelBytes);
   put32(out, 0);
-  put32(out, offset);
+  put32(out, layout.Offset);
   put32(out, kInfoHeaderBytes);
   put32(out, uint32_t(bitmap.Width()));
   put32(out, uint32_t(bitmap.Height()));  // positive: rows bottom-up
   put16(out, 1);
-  put16(out, bpp);
+  put16(out, bitmap.BitsPerPixel());
   put32(out, 0);  // BI_RGB
-  put32(out, pixelBytes);
+  put32(out, layout.PixelBytes);
   put32(out, uint32_t(kPixelsPerMetre));
   put32(out, uint32_t(kPixelsPerMetre));
-  put32(out, colors);
-  put32(out, colors);
-  for (uint32_t i = 0; i < colors; ++i) {
+  put32(out, layout.Colors);
+  put32(out, layout.Colors);
+  for (uint32_t i = 0; i < layout.Colors; ++i) {
     const uint32_t c = bitmap.Color(int(i));  // 0xFFRRGGBB -> B, G, R, 0
     out.push_back(uint8_t(c));
     out.push_back(uint8_t(c >> 8));
     out.push_back(uint8_t(c >> 16));
     out.push_back(0);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const TIndexedBitmap& bitmap) {
+  const TBmpLayout layout = measureBmp(bitmap);
+  std::vector<uint8_t> out;
+  out.reserve(layout.Offset + layout.PixelBytes);
+  putHeaders(out, bitmap, layout);
   // Rows are held top-down, so they are written from the last one up. Each copies the whole
   // stride, padding included, which is the 4-byte-padded row size the header declares.
   for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
     const uint8_t* row = bitmap.Row(y);
-    out.insert(out.end(), row, row + stride);
+    out.insert(out.end(), row, row + layout.Stride);
   }
   return out;
 }
 
 void WriteBmp(const TIndexedBitmap& bitmap, std::ostream& out) {
-  const std::vector<uint8_t> bytes = EncodeBmp(bitmap);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // An unsupported format throws here, before anything reaches the stream.
+  const TBmpLayout layout = measureBmp(bitmap);
+  std::vector<uint8_t> head;
+  head.reserve(layout.Offset);
+  putHeaders(head, bitmap, layout);
+  out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  // The same row order as in EncodeBmp, without the copy. A failed stream gets no further rows.
+  for (int32_t y = bitmap.Height() - 1; y >= 0 && out; --y) {
+    out.write(reinterpret_cast<const char*>(bitmap.Row(y)), std::streamsize(layout.Stride));
+  }
 }
 
 TIndexedBitmap ScaleBitmap(const TIndexedBitmap& source, int zoom) {
